The display scroller tests pin the alert at the end of a pass for an iPhone and an iPad with the vibrate switch on, and for an iPad with it off. They do not cover an iPod touch, which should beep like an iPad, a model the app does not know, which should stay silent, or an iPhone with vibrate off. Please cover those cases, including whether the line restarts or display mode is about to be left, and check that an iPhone's alert never also plays the beep. A wrong choice of alert would otherwise go unnoticed.

The end of a pass does two things: it may sound an alert, and then it either restarts the line or schedules the leave from display mode. The alert depends on the device kind and on the vibrate switch, while the second part depends on the loop switch when only one line has a text. The tests exercise a few combinations of these inputs, and I want the missing device kinds covered without losing sight of what happens after the alert.

`DeviceKind` has four values: `Phone`, `PodTouch`, `Pad` and `Other`. The comment beside it says that `Other` neither beeps nor vibrates, and the controller's declaration of `beepsInsteadOfVibrating` puts the iPod touch together with the iPad. The fixture takes the model as a constructor argument, but the only derived fixture passes "iPad". Two of the four kinds therefore never scroll a line in this file.

The iPhone check is also weaker than it looks. In `MovesOneStepPerTickAndEndsOnlyPastTheBound`, the end of the pass is checked with `alertSounds` equal to `QList<int>{4095}`, and nothing there looks at `playersMade`. If a phone sounded 4095 and also played the beep, `alertSounds` would still hold exactly 4095 and the check would pass. Once `playersMade` is required to be empty at the same point, that same behaviour leaves one entry in the list and the test fails.

The vibrate switch has a similar gap. The last iPad test expects no player while vibrate is off, and its message says there is no alert at all. That covers only the branch that beeps. A phone's alert goes through `alertSounds`, so a phone that ignored the switch would slip past that test. I want one iPhone case with vibrate off and loop on, which also shows that silence does not stop the line from restarting.

The new cases all need the same run: one line, one pass, and a stop on the exact tick that ends it. I put that in a fixture helper, `runOnePass`, so that each test states only its switches and its expected outcome. Repeating the placement and the tick count in five tests would bury the one thing that differs between them, and a mistake in one copy would be hard to spot.

The helper begins with `startScrollingAfterDelay`, because that call puts the label at its proper start, which makes the arithmetic simple. With a screen width of 896 and a label width of 20, the centre starts at 896 + 20 + 10 = 926. The bound when moving left is -10, so the distance is 936 points. At the fixture's speed of 2 that is 468 steps, and they follow the 70 ticks of the start delay.

After 538 whole ticks the centre is exactly on the bound, and the pass is not over yet. The helper checks there that the display timer still exists and that nothing has sounded. One more tick moves the centre to -12, which is past the bound, and the display timer must then be gone. Checking both sides of this boundary means that an alert sounded too early cannot be mistaken for the one at the end of the pass.

Silence has to mean both kinds of silence. `expectNoAlert` therefore looks at `alertSounds`, `playersMade` and `plays` together. For an unknown device, checking only one of the lists would accept a device treated as a phone or one treated as an iPad, depending on which list was left out. Keeping the three checks in one place makes it difficult for a later case to forget one of them.

What follows the pass gets two small helpers as well. A restarted line has a start timer, no leave timer, and its centre back at 926. A line that is about to leave has no start timer but does have a leave timer. I check this right on the ending tick, before the 0.1 s leave delay has run, so these cases stay about the decision itself and do not depend on what leaving does to the main screen.

For the iPod touch I want two cases. With vibrate and loop on, the pass must make one player for `:/lumino/resources/beep-6.mp3`, play it once, leave `alertSounds` empty and restart the line. With both switches off, it must be silent and set the leave timer. The resource path is the one the app's bundle already uses for its beep, so I am not introducing a new assumption about resources.

For the unknown device I choose the model "ipad" in lower case instead of an invented name. The comment on `deviceKindOfModel` says that names are compared exactly, case and all, so this model has to give `Other`. A comparison that ignored case would give `Pad`, and the line would beep at the end of its pass. An arbitrary name would also give `Other`, but it would tell us nothing about the exact comparison.

The unknown device keeps the vibrate switch on in both of its cases, since the fixture turns it on. That matters, because with the switch off the silence would be explained by the switch and not by the device kind. One case has loop on and expects a restart, and the other has loop off and expects the leave timer. Together they show that having no alert for a device does not skip the rest of the end of the pass.

I considered a single test that loops over the models and switches. The model has to be given when the harness is built, before `SetUp` runs, so a loop would need its own harness for each model and would bypass the fixture. A parameterized test is possible, but the expected sounds differ in kind between devices, and the table would need branches to interpret them. Small derived fixtures follow the form the iPad one already has.

I also keep each test to a single pass. The recorded alerts are not cleared between passes, so calling the helper twice in one test would let an alert from the first pass fail the second run's check for silence on the bound. The opening comment should state the alert rule for each kind of device, since it currently says only that a pass may sound an alert. The change stays within the tests, and the scroller itself behaves as before.

@@ -3,6 +3,8 @@
  * positions, timers and alerts tick by tick. A delayed start waits 0.7 s, then the label moves by
  * its speed every 10 ms until its centre is past the bound. The end of a pass may sound an alert,
  * and then either the line restarts after the same delay or display mode is left 0.1 s later.
+ * The alert is an alert sound on an iPhone and the bundle's beep on an iPad or an iPod touch. Any
+ * other device stays silent, and so does every device while the vibrate switch is off.
  * Tests start a line, call halfTick() once to get between the timer marks, and then count whole
  * ticks.
  */
@@ -52,6 +54,43 @@
         label->setText(text);
         // Top 40 and height 50 put the centre at y = 65, which the position checks expect.
         label->setFrame(QRectF(0, 40, width, 50));
+    }
+
+    // Neither kind of alert: no alert sound, and no sound file made ready or played.
+    void expectNoAlert()
+    {
+        EXPECT_TRUE(screen.platform.sound.alertSounds.isEmpty());
+        EXPECT_TRUE(screen.platform.sound.playersMade.isEmpty());
+        EXPECT_EQ(screen.platform.sound.plays, 0);
+    }
+
+    // Runs line 1 to the left from its delayed start up to and including the tick that ends its
+    // pass. The label is 20 wide, so it goes from 896 + 20 + 10 = 926 to the bound at -10. That is
+    // 468 steps of 2, and the step after them ends the pass. Call it once per test, because it
+    // uses up the half tick.
+    void runOnePass()
+    {
+        place(vc->scrollingLabel, QStringLiteral("Pass"), 20);
+        vc->startScrollingAfterDelay();
+        halfTick();
+        ticks(70 + 468);
+        EXPECT_NE(vc->line(lumino::Line::One).displayTimer(), nullptr) << "on the bound is not past it";
+        expectNoAlert();
+        ticks(1);
+        EXPECT_EQ(vc->line(lumino::Line::One).displayTimer(), nullptr) << "the pass has ended";
+    }
+
+    // The two outcomes of runOnePass(), seen on the tick that ends the pass.
+    void expectRestarted()
+    {
+        EXPECT_EQ(vc->scrollingLabel->center().x(), 926);
+        EXPECT_NE(vc->line(lumino::Line::One).displayStartTimer(), nullptr);
+        EXPECT_EQ(vc->displayMode().leaveTimer(), nullptr);
+    }
+    void expectLeaving()
+    {
+        EXPECT_EQ(vc->line(lumino::Line::One).displayStartTimer(), nullptr);
+        EXPECT_NE(vc->displayMode().leaveTimer(), nullptr);
     }
 
     MainScreenHarness screen;
@@ -104,6 +143,7 @@
         EXPECT_EQ(vc->line(lumino::Line::One).displayTimer(), nullptr);
         EXPECT_NE(vc->line(lumino::Line::One).displayStartTimer(), nullptr);
         EXPECT_EQ(screen.platform.sound.alertSounds, QList<int>{4095});
+        EXPECT_TRUE(screen.platform.sound.playersMade.isEmpty()) << "an iPhone does not beep as well";
         ticks(70);
         EXPECT_EQ(vc->scrollingLabel->center().x(), start);
         ticks(1);
@@ -157,6 +197,15 @@
     EXPECT_NE(vc->line(lumino::Line::One).previewTimer(), nullptr);
 }
 
+TEST_F(DisplayScroller, VibrateOffSilencesThePassButTheLineRestarts)
+{
+    vc->vibrate->setOn(false);
+    vc->loop->setOn(true);
+    runOnePass();
+    expectNoAlert();
+    expectRestarted();
+}
+
 TEST_F(DisplayScroller, TwoLinesWithEqualEstimatesRestartBothUntilTapped)
 {
     screen.platform.device->setScreenBounds(QSizeF(300, 100));
@@ -187,6 +236,19 @@
 protected:
     DisplayScrollerOnIPad() : DisplayScroller(QStringLiteral("iPad")) {}
 };
+
+// An iPod touch has no vibration motor either, so it beeps like the iPad.
+class DisplayScrollerOnIPodTouch : public DisplayScroller {
+protected:
+    DisplayScrollerOnIPodTouch() : DisplayScroller(QStringLiteral("iPod touch")) {}
+};
+
+// A model the app does not know. Model names are compared with their case, so "ipad" is not an
+// iPad, and taking it for one would show up as a beep.
+class DisplayScrollerOnUnknownDevice : public DisplayScroller {
+protected:
+    DisplayScrollerOnUnknownDevice() : DisplayScroller(QStringLiteral("ipad")) {}
+};
 } // namespace
 
 TEST_F(DisplayScrollerOnIPad, BeepsThroughTheBundleSound)
@@ -218,3 +280,40 @@
     EXPECT_TRUE(screen.platform.sound.playersMade.isEmpty()) << "vibrate off: no alert at all";
     EXPECT_NE(vc->displayMode().leaveTimer(), nullptr);
 }
+
+TEST_F(DisplayScrollerOnIPodTouch, BeepsOnceAndRestartsWithLoop)
+{
+    vc->loop->setOn(true);
+    runOnePass();
+    EXPECT_EQ(screen.platform.sound.playersMade, QStringList{QStringLiteral(":/lumino/resources/beep-6.mp3")});
+    EXPECT_EQ(screen.platform.sound.plays, 1);
+    EXPECT_TRUE(screen.platform.sound.alertSounds.isEmpty()) << "the beep replaces the alert sound";
+    expectRestarted();
+}
+
+TEST_F(DisplayScrollerOnIPodTouch, VibrateOffSilencesTheBeepAndStillLeaves)
+{
+    vc->vibrate->setOn(false);
+    vc->loop->setOn(false);
+    runOnePass();
+    expectNoAlert();
+    expectLeaving();
+}
+
+// Vibrate stays on in both tests below, so the silence comes from the device kind alone.
+TEST_F(DisplayScrollerOnUnknownDevice, StaysSilentAndRestartsWithLoop)
+{
+    EXPECT_EQ(vc->deviceKind, platform::DeviceKind::Other);
+    vc->loop->setOn(true);
+    runOnePass();
+    expectNoAlert();
+    expectRestarted();
+}
+
+TEST_F(DisplayScrollerOnUnknownDevice, StaysSilentAndLeavesWithoutLoop)
+{
+    vc->loop->setOn(false);
+    runOnePass();
+    expectNoAlert();
+    expectLeaving();
+}
